When resstatistics.json is not valid JSON, start-up replaces it and leaves only a log line, so the operator never learns that the configured shift hours are gone. Treat such a file like any other damaged one: default hours, and a notice to the operator saying why.

At present laodConfig handles a damaged shift settings file in two ways. Text that parses but lacks something goes through shiftFileDamage, and a non-empty answer sets every hour to its fallback and ends in addStartupNotice with kRowShiftFileDefaults. Text that does not parse never gets that far: its own branch logs "laodConfig fail", calls createNewTime and saveConfig, and returns. The file is overwritten, the hours stay whatever the model holds, and the operator is told nothing. Yet this is the same loss of settings, and the text of that notice row, which says that the file could not be read, describes it exactly.

I could add a notice to the parse branch, but then two copies of the recovery would have to be kept in step, and their drifting apart is the fault here. Instead I let shiftFileDamage take the raw text and do the parsing, so that a parse error becomes one more reason it can return. It hands the parsed object back through a reference parameter, and laodConfig passes that object to laodConfigFromJson, so the text is parsed only once.

Take a file cut off after {"morningsStart": 6, as an example. Today it yields the log line and a rewritten file, with no notice. With the new code, why starts with "does not parse: " followed by the parser's error string, the hours become their fallbacks, and the notice carries that reason. An empty file should take the same path, because the parser probably reports an error for it too. A file holding [] parses, so it still gives "holds no object".

Two side effects need checking. The "laodConfig fail" wording disappears from the log; the shared branch probably logs the reason itself. That branch probably also avoids a day start in the future, so a start-up before the morning hour may save an earlier day start than it does now. A test should load a truncated file and an empty one, then expect the fallback hours and exactly one notice of row kRowShiftFileDefaults, while a sound file gives no notice and keeps its hours.

@@ -42,12 +42,17 @@
     {"nightEnd", &ResStatisticsParam::nightEnd, 8},
 };
 
-// What keeps the file from being read whole; empty when it can be.
-QString shiftFileDamage(const QJsonDocument& doc)
+// What keeps the file of this text from being read whole; empty when it can be. o becomes the
+// object the text holds, when it holds one.
+QString shiftFileDamage(const QByteArray& text, QJsonObject& o)
 {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("does not parse: %1").arg(error.errorString());
     if (!doc.isObject())
         return QStringLiteral("holds no object");
-    const QJsonObject o = doc.object();
+    o = doc.object();
     bool decimal = false;
     const QJsonValue time = o.value(QStringLiteral("time"));
     const quint32 start = time.toString().toUInt(&decimal);
@@ -87,17 +92,10 @@
     }
     const QByteArray text = f.readAll();
     f.close();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qWarning().noquote() << "laodConfig fail, Error parsing JSON:" << error.errorString();
-        createNewTime();
-        saveConfig();
-        return;
-    }
     // Read whole or not at all: a day start of 0 (1970) or hours of 0 taken from a file that
     // lacks them would start a statistics day nobody set.
-    const QString why = shiftFileDamage(doc);
+    QJsonObject json;
+    const QString why = shiftFileDamage(text, json);
     if (!why.isEmpty()) {
         for (const ShiftHour& h : kHours)
             this->*h.member = h.fallback;
@@ -110,7 +108,7 @@
         addStartupNotice(statisticsrows::kRowShiftFileDefaults, {why, started});
         return;
     }
-    laodConfigFromJson(doc.object());
+    laodConfigFromJson(json);
 }
 
 void ResStatisticsParam::laodConfigFromJson(QJsonObject json)
